From outside the process, a thread parked by a suspension looks like one that is only waiting for messages, and a thread that is winding up after a stop request looks like one that has not noticed it. When closing hangs, a process listing or debugger shows just the plain thread name, which doesn't say which case it is.

Make the name the system shows for a thread started by StartThread tell when it is parked at a safe point and when it has seen a stop request. After a resume the earlier name should return. Threads in neither state keep their present names.

Suspension here is cooperative. SuspendThread raises suspendCount and returns, and the target runs on until its next SafePoint, where it sleeps on its condition variable until the count is zero. Nothing in the thread's shown name tells of that sleep. A debugger or a per-thread process listing shows a thread blocked in a wait, which is also how a thread that is idle for a message would look.

The stop request has the same problem. RequestThreadStop sets stopRequested, and the target learns of it when it calls IsStopRequested. The comment on RequestThreadStop already states the awkward combination: a suspended thread isn't woken and sees the request only after it is resumed. The shell polls IsThreadFinished in a loop, so a thread left suspended at that point probably shows up as a program that won't close. There are then three candidates: the thread is parked, it has never looked at the request, or it has looked and is still finishing. Today these can't be told apart without reading memory.

The thread's name is the natural place to show this. NameCurrentThread exists so that a look at the running program tells its threads apart, and it already sets the name through pthread_setname_np. Logging would record moments rather than the present state, and a query function would only help code inside the process, while the person who needs the answer is looking from outside.

I use two short marks at the end of the name, ":park" and ":stop". NameCurrentThread's buffer is 16 bytes with a closing zero, so 15 bytes are usable and a five-byte mark leaves ten for the name. A longer word such as ":parked" would leave eight, and the start of the name is what distinguishes one thread from another, so the short form is the better trade.

Take a thread named "game". Suspended and at its safe point, it shows "game" under the present lines and "game:park" under the new ones. With the 14-byte name "stage-loader-2", the present lines show all of it in either state, while the new lines show "stage-load:park" when it is parked and "stage-loader-2" again after the resume. The cut has to apply to the plain name and not to the finished string, because cutting the finished string at 15 bytes would leave only ":" of the mark.

Each thread marks itself. The other choice is for SuspendThread and RequestThreadStop to rename the target, but that would say the wrong thing: a thread whose count has just been raised is still running, and one that has just been asked to stop has not noticed yet. It would also mean naming a thread that may be ending at that moment. Marking from inside SafePoint and IsStopRequested reports what the thread itself has reached, and it needs nobody else's thread handle.

The plain name has to be remembered separately from the shown one, otherwise a second mark would be added on top of the first. I keep it in a thread_local, together with the current mark. When an unmarked thread takes a mark, I read the plain name back with pthread_getname_np instead of trusting what NameCurrentThread last stored. That covers a thread started with a null name, and one whose name was set by some other code. If the read fails, the thread simply stays unmarked, since a diagnostic aid shouldn't affect anything else.

The two states can overlap. A thread that has seen the stop request can still pass a safe point while it is suspended. Parked is the more useful fact at that moment, because it explains why nothing moves, so ":park" replaces ":stop" for the length of the wait and ":stop" returns afterwards. A small scope object remembers the earlier mark and restores it, which is the same shape as WorkerSignalsBlocked with its saved signal mask. In the reverse case, a stop requested while the thread is parked, the name keeps saying ":park", which is accurate because the thread has not seen the request.

NameCurrentThread can also be called while a mark is on. The new name then replaces the plain part and the mark stays, because the state hasn't changed. For an unmarked thread the result is as before: up to 15 bytes of the given name, and null still leaves the name alone.

Inheritance needs care. On Linux a new thread starts with its creator's shown name, so a worker started with a null name by a thread that is stopping would begin life as "game:stop" without ever having been asked to stop. StartWorker therefore hands such a worker the creator's plain name. When the creator carries no mark, or the worker has a name of its own, StartWorker passes on exactly the name it passes today. A thread that a library creates directly from a stopping thread, without a name, would still inherit the mark; I accept that, as it is probably rare and affects only the display.

Cost matters in both functions. SafePoint is called by message waits and sleeps, so it must not make system calls when there is nothing to wait for. I return as soon as the count is zero, which is what the predicate amounts to now, and only a thread that really parks changes its name. IsStopRequested is asked between parts of long work. While there is no request it still does one null check and one atomic load, and after the first sighting the marking function sees the same mark and returns at once. stopRequested is set to true and I know of nothing that clears it, so ":stop" doesn't need taking off.

Locking stays simple. The mark goes on while SafePoint holds m and comes off after the wait has taken m again, because the scope object is declared after the lock and so is destroyed before it. The thread removes the mark itself once it wakes, so an observer may see ":park" for a moment after a resume. If the thread is suspended again before it wakes, the predicate keeps it waiting and the mark rightly stays.

Threads without a ThreadControl are unaffected, because both functions leave early when t_self is null. That matters for the main thread, whose name is the one process tools show for the whole program. The return value of IsStopRequested, the suspend counts and the moment at which a thread parks or wakes are the same as now.

A test should start a named worker that loops over SafePoint, suspend it, and poll the names under /proc/self/task until one ends in ":park", then resume it and wait for the plain name. A second should have the worker read its own name with pthread_getname_np after IsStopRequested first returns true and expect ":stop". Further cases worth pinning are a name longer than ten bytes, a stopping thread that parks and returns to ":stop", and an unnamed worker started by a stopping thread, which must not carry the mark.

@@ -1,12 +1,17 @@
-// Worker threads over std::thread, their ids and the suspension safe point.
+// Worker threads over std::thread, their ids, the names the system shows for them and the
+// suspension safe point.
 #include "platform/Thread.h"
 
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,55 @@
 thread_local DWORD t_id = 0;
 thread_local ThreadControl* t_self = nullptr;
 
+// What the system keeps of a thread's name, its closing zero included.
+constexpr std::size_t kShownNameSize = 16;
+using ShownName = std::array<char, kShownNameSize>;
+
+// Marks at the end of a thread's shown name, for a look at the program from outside: the thread is
+// parked at a safe point, or has seen the request to stop and is winding up. Five bytes each, which
+// leaves ten for the name.
+constexpr char kParkedMark[] = ":park";
+constexpr char kStoppingMark[] = ":stop";
+
+// The mark the calling thread carries, or null, and its name without the mark. The name is sure to
+// be current only while there is a mark.
+thread_local const char* t_mark = nullptr;
+thread_local ShownName t_name{};
+
+// Gives the system the calling thread's name with its mark. A long name is cut to make room, as the
+// mark would otherwise be what is lost.
+void ShowName() {
+  ShownName shown = t_name;
+  if (t_mark) {
+    const std::size_t markLength = std::strlen(t_mark);
+    const std::size_t kept = std::min(std::strlen(t_name.data()), kShownNameSize - 1 - markLength);
+    std::copy_n(t_mark, markLength + 1, shown.data() + kept);
+  }
+  pthread_setname_np(pthread_self(), shown.data());
+}
+
+// Replaces the calling thread's mark; null takes it off.
+void MarkCurrentThread(const char* mark) {
+  if (mark == t_mark) return;
+  // Without a mark the system has the plain name, also for a thread that was never named here. If
+  // it can't be read, the thread stays unmarked.
+  if (!t_mark && pthread_getname_np(pthread_self(), t_name.data(), t_name.size()) != 0) return;
+  t_mark = mark;
+  ShowName();
+}
+
+// While it lives, the calling thread shows as parked; the mark it had before comes back after.
+class ShownAsParked {
+ public:
+  ShownAsParked() : m_before(t_mark) { MarkCurrentThread(kParkedMark); }
+  ~ShownAsParked() { MarkCurrentThread(m_before); }
+  ShownAsParked(const ShownAsParked&) = delete;
+  ShownAsParked& operator=(const ShownAsParked&) = delete;
+
+ private:
+  const char* m_before;
+};
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -52,9 +106,11 @@
 
 void NameCurrentThread(const char* name) {
   if (!name) return;
-  char shortName[16] = {};
-  for (std::size_t i = 0; i + 1 < sizeof shortName && name[i]; ++i) shortName[i] = name[i];
-  pthread_setname_np(pthread_self(), shortName);
+  // Cleared first, so that nothing of a longer earlier name is left behind the new one.
+  t_name.fill('\0');
+  for (std::size_t i = 0; i + 1 < t_name.size() && name[i]; ++i) t_name[i] = name[i];
+  // A thread renamed while it carries a mark keeps the mark.
+  ShowName();
 }
 
 WorkerSignalsBlocked::WorkerSignalsBlocked() {
@@ -72,8 +128,11 @@
   // A new thread inherits its creator's signal mask, so the block must be in place before
   // std::thread is constructed.
   WorkerSignalsBlocked blocked;
-  return std::thread([name, work = std::move(work)] {
-    NameCurrentThread(name);
+  // It inherits the creator's shown name too. The creator's mark says nothing about the worker, so
+  // a worker without a name of its own takes the creator's name without the mark.
+  const bool dropMark = !name && t_mark != nullptr;
+  return std::thread([name, dropMark, plain = t_name, work = std::move(work)] {
+    NameCurrentThread(dropMark ? plain.data() : name);
     work();
     // What the media library keeps for each thread that calls it goes with the thread; it would
     // otherwise stay until the process ends.
@@ -126,7 +185,8 @@
 int SuspendThread(const ThreadHandle& thread) {
   if (!thread) return -1;
   std::lock_guard<std::mutex> lock(thread->m);
-  // Only counts: the thread runs on until its next SafePoint.
+  // Only counts: the thread runs on until its next SafePoint, and only there does its shown name
+  // say that it is parked.
   return thread->suspendCount++;
 }
 
@@ -158,19 +218,29 @@
 }
 
 void RequestThreadStop(const ThreadHandle& thread) {
-  // Doesn't wake a suspended thread, which sees the request only after it is resumed.
+  // Doesn't wake a suspended thread, which sees the request only after it is resumed. The thread
+  // shows as stopping from when it sees the request, not from here, so a parked one goes on
+  // showing as parked.
   if (thread) thread->stopRequested = true;
 }
 
 bool IsStopRequested() {
   const ThreadControl* self = t_self;
-  return self && self->stopRequested;
+  if (!self || !self->stopRequested) return false;
+  // Changes the shown name the first time only; later calls find the mark in place.
+  MarkCurrentThread(kStoppingMark);
+  return true;
 }
 
 void SafePoint() {
   ThreadControl* self = t_self;
   if (!self) return;
   std::unique_lock<std::mutex> lock(self->m);
+  // Most calls end here, without the system calls that change the shown name.
+  if (self->suspendCount == 0) return;
+  // Declared after lock, so the mark comes off while m is still held. The thread takes it off
+  // itself, so it can show for a moment after the resume.
+  ShownAsParked parked;
   // The wait gives up m while parked, so ResumeThread can lock it and lower the count.
   self->cv.wait(lock, [self] { return self->suspendCount == 0; });
 }
